Datetimes and local datetimes answer epochSeconds and epochMillis, but no finer epoch key, although their time keys go down to nanoseconds. A query that needs the exact position on the time line has to rebuild it from epochSeconds and nanosecond. Please let both kinds also answer epochMicros and epochNanos as Integers. Before 1970, epochMicros should round the way each kind's existing epoch keys do. Where the nanosecond count does not fit a 64-bit Integer, epochNanos should be null, not a wrapped number. Results of epochSeconds and epochMillis must stay as they are.

Today the epoch keys stop at milliseconds. `component` for `CypherLocalDateTime` compares the key with "epochSeconds" and "epochMillis" and otherwise returns `std::nullopt`. The `CypherDateTime` form tests the same two names and then falls through to `time_component`. The payload of both kinds counts nanoseconds, so anything finer than a millisecond is lost when a value is read as an epoch number.

The workaround is to combine epochSeconds with the nanosecond key. That is awkward, and before 1970 it is a trap for datetimes. Their epochSeconds truncates toward zero, while the nanosecond key always counts forward from the start of a second, so adding the two can give a wrong instant. A direct key removes that arithmetic from queries.

The two kinds round differently today, and I have to respect that. The local form adds whole units of the time of day to a signed day count, which amounts to rounding toward negative infinity. The datetime form divides a 128-bit instant, which truncates toward zero, and its comment says the keys require this. Making the two agree would change existing answers, so the difference stays and epochMicros follows the convention of its own kind.

The smallest step would be to put two more `if` lines into each function. That would repeat the unit sizes in both, and the range check for nanoseconds would also be needed twice. I prefer one helper, `epoch_component`, next to `offset_component`, which already plays this role for the offset keys. It takes the date, the nanoseconds, the offset and an `EpochRounding`, and a second small function, `epoch_unit_nanos`, maps each key to its unit. The instant is computed only once the key is known to be an epoch key, so a datetime asked for its hour still does no 128-bit work.

The local form passes offset 0, which reads its wall clock as UTC. For its existing keys I need the helper to equal the old sums. The instant is days times the nanoseconds of a day plus a non-negative time of day. A day is a whole number of seconds and of milliseconds, so the floor of the instant divided by the unit is exactly the day part plus the truncated time of day. For datetimes the formula and the truncating division are the ones already in use.

Take the local datetime 2024-01-01T00:00:00.123456789, whose day count is 19723. At present epochSeconds gives 1704067200, epochMillis gives 1704067200123, and epochMicros and epochNanos get an empty answer. With the helper the first two are the same, epochMicros gives 1704067200123456 and epochNanos gives 1704067200123456789. The same wall clock as a datetime at +01:00 gives epochNanos 1704063600123456789, because the offset of 3600 seconds comes off.

Just before the epoch the rounding shows. For 1969-12-31T23:59:59.9999995 the instant is -500 nanoseconds. As a local datetime, epochMillis is -86400000 + 86399999 = -1 today. Under the floor rule the quotient 0 has a negative remainder and becomes -1, so the answer holds. epochMicros is -1 as well. As a datetime at offset 0, epochMillis is 0 both before and after, and epochMicros is 0 too. epochNanos divides by 1, so it is -500 for both kinds and no rounding is involved.

Range is the real hazard. A 64-bit count of nanoseconds reaches only about 292 years either side of 1970, while `CalendarDate` covers years -262143 to 262142. A plain cast would silently wrap. Microseconds are safe: the furthest date is below 8.4 * 10^18 microseconds from the epoch, and even an unchecked time of day or an extreme offset adds far too little to reach the 64-bit limit of about 9.22 * 10^18. The bounds check therefore matters for epochNanos alone, but I apply it to whatever quotient comes out, since that is simpler than singling out one key.

When the count does not fit, I return an engaged optional holding a null `CypherValue`, not `std::nullopt`. An empty answer means that the key is not known at that level, and the datetime form would then go on to try the time keys. epochNanos is known there; it just has no representable value. Property access passes these results through `or_null`, so a query most likely reads null either way, but the functions should keep the two meanings apart. Clamping to the largest Integer would be worse, because it looks like a valid instant. For 2300-01-01T00:00 the result is null for epochNanos and 10413792000000000 for epochMicros.

I do the bounds comparison directly on `i128` instead of using `checked_cast` from the checked arithmetic helpers. That template is constrained to `std::integral`, and in a strict standard mode the 128-bit type probably does not satisfy it. Two comparisons against `std::numeric_limits<int64_t>` avoid the question, so I include `<limits>` for them.

Some comments have to move with this. The one on `i128` speaks only of a DateTime's instant, and now a local datetime goes through the same type. The opening comment should mention that a known key can answer null. The explanation of the day count's sign belongs with the floor rule, and the offset example belongs beside the instant. The declarations' own comment names only the two existing epoch keys for local datetimes, so it should gain the new names separately; nothing in the signatures changes.

A test should pin all four epoch keys for a local datetime and for a datetime with a non-zero offset, using a time with nine fractional digits. It should repeat them at -500 nanoseconds, where the two kinds must disagree on epochMillis and epochMicros and agree on epochNanos. It should also check the edge of the range: instants of exactly the largest and smallest 64-bit values answer Integers, one nanosecond beyond answers an engaged null, and epochMicros on the minimum and maximum dates still answers an Integer.

@@ -3,9 +3,12 @@
  * Integer, an offset text or a zone name from the payload. An empty answer means the key is not
  * known at that level, which lets the functions chain: the datetime forms try the date keys first
  * and fall through to their offset, epoch and time keys. A duration has a key set of its own and
- * takes no part in that chain. Nothing is stored between calls.
+ * takes no part in that chain. A known key whose number does not fit an Integer answers a null value
+ * instead of an empty one; only epochNanos can do so. Nothing is stored between calls.
  */
 #include "cypher/temporal/components.h"
+
+#include <limits>
 
 #include "core/util/checked.h"
 #include "cypher/temporal/text_form.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Holds a DateTime's instant in nanoseconds, which passes 64 bits about 292 years from 1970;
-// __extension__ lets the non-standard type through pedantic builds.
+// Holds the instant of a datetime or local datetime in nanoseconds, which passes 64 bits about 292
+// years from 1970; __extension__ lets the non-standard type through pedantic builds.
 __extension__ typedef __int128 i128;
 
 // Signed, since a duration's parts can be negative: dividing a negative int64_t by an unsigned
@@ -78,6 +81,38 @@
   return std::nullopt;
 }
 
+// How an instant between two whole units is rounded; the two datetime kinds differ on it, which
+// shows only before 1970.
+enum class EpochRounding { Floor, TowardZero };
+
+// The nanoseconds in one unit of an epoch key; empty for every other key.
+std::optional<int64_t> epoch_unit_nanos(std::string_view key) {
+  if (key == "epochSeconds") return kNanosPerSec;
+  if (key == "epochMillis") return kNanosPerMilli;
+  if (key == "epochMicros") return kNanosPerMicro;
+  if (key == "epochNanos") return int64_t{1};
+  return std::nullopt;
+}
+
+// The epoch keys shared by datetimes and local datetimes.
+std::optional<CypherValue> epoch_component(CalendarDate date, uint64_t nanos, int32_t offset_secs,
+                                           EpochRounding rounding, std::string_view key) {
+  const std::optional<int64_t> unit = epoch_unit_nanos(key);
+  if (!unit) return std::nullopt;
+  // Taking the offset off turns the wall clock into the instant: 1970-01-01T01:00 at +01:00
+  // gives 3600 s - 3600 s = 0.
+  const i128 instant = i128{date.days_since_epoch()} * i128{kNanosPerDay} + i128{nanos} -
+                       i128{offset_secs} * kNanosPerSec;
+  i128 q = instant / *unit;
+  if (rounding == EpochRounding::Floor && instant % *unit < 0) q -= 1;
+  // Down to microseconds the quotient fits 64 bits for every date of the supported range;
+  // nanoseconds do so only from 1677 to 2262. The key is known all the same, hence a null value
+  // and not an empty answer.
+  if (q < std::numeric_limits<int64_t>::min() || q > std::numeric_limits<int64_t>::max())
+    return CypherValue();
+  return integer(static_cast<int64_t>(q));
+}
+
 }  // namespace
 
 std::optional<CypherValue> time_offset_component(uint64_t nanos, int32_t offset_secs, std::string_view key) {
@@ -89,16 +124,10 @@
 std::optional<CypherValue> component(const CypherLocalDateTime& value, std::string_view key) {
   if (auto v = date_component(value.date, key)) return v;
   if (auto v = time_component(value.nanos, key)) return v;
-  // The day count carries the sign and the time of day is added to it: half a second before 1970
-  // is day -1 plus 86399 seconds, so epochSeconds is -1.
-  const int64_t days = value.date.days_since_epoch();
-  // Both sums stay far inside 64 bits: days is below 10^8 in magnitude.
-  if (key == "epochSeconds")
-    return integer(days * 86'400 + static_cast<int64_t>(value.nanos / kNanosPerSecond));
-  if (key == "epochMillis")
-    return integer(days * 86'400'000 +
-                   static_cast<int64_t>(value.nanos / static_cast<uint64_t>(kNanosPerMilli)));
-  return std::nullopt;
+  // The wall clock is read as UTC, so there is no offset to take off. The day count carries the
+  // sign and the time of day counts forward from it: half a second before 1970 is day -1 plus
+  // 86399 whole seconds, so epochSeconds is -1.
+  return epoch_component(value.date, value.nanos, 0, EpochRounding::Floor, key);
 }
 
 std::optional<CypherValue> component(const CypherDateTime& value, std::string_view key) {
@@ -108,16 +137,9 @@
     return CypherValue(fmt_offset(value.offset_secs));
   }
   if (auto v = offset_component(value.offset_secs, key)) return v;
-  if (key == "epochSeconds" || key == "epochMillis") {
-    // Taking the offset off turns the wall clock into the instant: 1970-01-01T01:00 at +01:00
-    // gives 3600 s - 3600 s = 0.
-    const i128 instant = i128{value.date.days_since_epoch()} * i128{kNanosPerDay} + i128{value.nanos} -
-                         i128{value.offset_secs} * kNanosPerSec;
-    // Division truncates toward zero, as the keys require; the quotients
-    // fit 64 bits for every date of the supported range.
-    const i128 q = key == "epochSeconds" ? instant / kNanosPerSec : instant / kNanosPerMilli;
-    return integer(static_cast<int64_t>(q));
-  }
+  // A datetime's epoch keys truncate toward zero: half a second before 1970 is epochSeconds 0.
+  if (auto v = epoch_component(value.date, value.nanos, value.offset_secs, EpochRounding::TowardZero, key))
+    return v;
   return time_component(value.nanos, key);
 }
 
